The row query tests are hard to read and slightly too lenient. Calls such as `rows(4, true, false, f)` do not say which switch is on, and row values are joined into text by two separate loops. The value table writes its expectations as text, with the word "NULL" for an empty value, so a barcode is compared as a number. A row that expects an empty value may also pass when its item is missing from the result. Make the calls self-explanatory, keep one way to print rows, compare barcodes as text, and fail when the item is missing. Keep the existing cases.

The starting point is the `rows` helper. It takes a mode followed by two booleans, a `FilterSettings` and a `SqlFragment`, all with defaults. Because the defaults are positional, a test that only wants a filter has to write `rows(4, false, false, f)`, and one that only wants the extra condition has to write `rows(1, false, false, {}, counted)`. The reader has to go back to the signature to learn which boolean includes deleted rows and which adds the items without stock. The two booleans are adjacent and of the same type, so swapping them compiles silently.

The second awkwardness is in how rows are turned into text. `items` loops over the record set and joins `FItemID` with spaces. `countBookAddsItemsWithoutStockPerStock` has its own loop that does the same for four fields and joins the rows with a bar. These are one operation with a different list of fields, and the inline version hides the assertion behind a nested `QStringList` expression.

The third is the value table. `ValueRow` holds `expected` as a `QString`, so one text has to carry three kinds of expectation: a number, a text or no value. `valuesPerMode` then works out the kind again. It compares against the word "NULL", tries `toDouble` on the text, and falls back to a text comparison when that conversion fails.

That guess is wrong for the barcode row. Its expected text is "690001", which `toDouble` accepts, so the check compares `Recordset::toNumber(actual)` with 690001.0. A barcode is an identifier in which a leading zero matters. If the query returned "0690001", the numeric comparison would probably still succeed, because `toNumber` would read the same number from it.

There is also a gap in the search for the item. The `while` loop stops either at the matching row or at `rs.RecordCount()`, and nothing checks which of the two happened. The value is then read at that index regardless. Reading past the last row probably gives an empty `QVariant`, which still has to be checked in `Recordset`, but if it does, every row that expects no value passes when its item is not in the result at all.

For the calls, I put the optional arguments into a small aggregate, `RowOptions`, with the same defaults as today, and let the tests use designated initializers. The sheet fixture already builds its count rows that way, so the language level and the style are settled. `rows(4, true, false, f)` becomes `rows(4, {.showDeleted = true, .filter = byNumber})`, which says what it asks for and leaves the rest out.

An alternative would be a pair of two-valued enums in place of the booleans. That would name the values, but a call that only sets the filter would still have to spell out both of them first. Separate helpers such as one for deleted rows and one for the count book would multiply with every combination, and one test does need both switches together. The aggregate handles all of these with a single function.

`RowOptions` goes in the unnamed namespace beside `ValueRow` and not inside the test class. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, since some compilers reject that while the outer class is still incomplete. At namespace scope the type is complete before `rows` is declared, so the default argument is safe.

For printing, a static `lines` takes the record set and a list of field names and returns one text per row, with the cells separated by spaces. `items` becomes a call with only `FItemID`, joined by a space, so its result for two rows with items 2 and 1 is still "2 1". The count book test passes its four fields and joins the rows with " | ", so the expected literal stays exactly as it is, starting with "4 102 02 成品仓".

For the table, I make `expected` a `QVariant`. Numbers are written as numbers, texts as texts, and a missing value as `QVariant()`. The check no longer has to guess: if the expectation is a string it compares `actual.toString()`, and if it is any other non-null value it compares through `Recordset::toNumber`. The comparison of `isNull()` on both sides stays first, so a null on one side only still fails before either of these runs.

Two inputs show the effect. For the row "check sec rate", the text "7.2" is parsed to 7.2 today and compared as a double; afterwards the table holds the double 7.2 and the same comparison runs. For "barcode", the text "690001" becomes a number today; afterwards it stays a string `QVariant` and is compared with the text of the cell. The sample stores this barcode as the text "690001", and the text of the cell should be the same, so the stricter check holds. The brand row keeps its text comparison.

The item search moves into `rowOf`, which returns the index or -1, and the test verifies that the index is not negative before it reads anything. For item 1 in a result ordered 2, 1 both versions arrive at index 1. For an item that is absent from those two rows, the present loop ends with `r` equal to 2 and goes on to read, whereas `rowOf` returns -1 and the case stops at the `QVERIFY`. The rows that expect no value use items 1 and 2 in the check and count book modes, and other rows of the table already read real values from the same items in the same modes, so the added check does not break any of them.

In `filterOrderAndAccess` the single mutable `f` is reset and refilled between assertions, so the reader has to track what it holds at each line. I replace it with three constant settings: `nuts` for the filter on the name, `byNumber` for the descending order, and `notColumns` for the text that is not a list of columns. The assertions, their order and their expected items stay the same, and the comment about falling back to the default order moves to the setting it explains.

This file is itself the test, so what matters is that no expectation gets weaker. Each mode, item, field and expected value in the table stays, with only the type of the expectation changing. The filter, order and extra condition cases keep their literals. The only checks that become stricter are the barcode comparison and the presence of the item. The model's own code is not involved, and `GetRsMain` still receives process 1 and the same three arguments after it in the same order.

@@ -17,7 +17,17 @@
 struct ValueRow
 {
     int mode, item;
-    QString field, expected; // "NULL" for NULL
+    QString field;
+    QVariant expected; // a number, a text, or a null variant for NULL
+};
+
+// What the row query is asked for besides the mode; a test names only what it sets.
+struct RowOptions
+{
+    bool showDeleted = false;
+    bool itemsWithoutStock = false; // heeded by the count book only
+    FilterSettings filter = {};
+    SqlFragment extra = {}; // restricts the snapshot rows, starts with " AND "
 };
 
 } // namespace
@@ -33,25 +43,43 @@
     std::unique_ptr<TestDb> m_db;
     FakeUi m_ui;
 
-    Recordset rows(int mode, bool showDeleted = false, bool itemsWithoutStock = false,
-                   const FilterSettings &filter = {}, const SqlFragment &extra = {})
+    Recordset rows(int mode, const RowOptions &options = {})
     {
         shared().showType = *sheetModeOf(mode);
         MainDo model;
-        model.ShowDelete(showDeleted);
-        const Recordset rs = model.GetRsMain(1, extra, itemsWithoutStock, filter);
+        model.ShowDelete(options.showDeleted);
+        const Recordset rs = model.GetRsMain(1, options.extra, options.itemsWithoutStock, options.filter);
         if (!rs.isOpen())
             qWarning() << m_db->conn().lastError().detailed();
         return rs;
     }
 
+    // The given fields of the rows in their order: one text per row, cells apart by spaces.
+    static QStringList lines(const Recordset &rs, const QStringList &fields)
+    {
+        QStringList out;
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << rs.value(r, field).toString();
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
     // The items of the rows in their order: compares and prints in one line.
     static QString items(const Recordset &rs)
     {
-        QStringList out;
+        return lines(rs, {QStringLiteral("FItemID")}).join(QLatin1Char(' '));
+    }
+
+    // The first row of an item, -1 when the item has none.
+    static int rowOf(const Recordset &rs, int item)
+    {
         for (int r = 0; r < rs.RecordCount(); ++r)
-            out << rs.value(r, u"FItemID").toString();
-        return out.join(QLatin1Char(' '));
+            if (rs.value(r, u"FItemID").toInt() == item)
+                return r;
+        return -1;
     }
 
 private slots:
@@ -86,7 +114,7 @@
     {
         QFETCH(int, mode);
         QFETCH(bool, itemsWithoutStock);
-        const Recordset rs = rows(mode, false, itemsWithoutStock);
+        const Recordset rs = rows(mode, {.itemsWithoutStock = itemsWithoutStock});
         QVERIFY(rs.RecordCount() > 0);
         Recordset defs = MainDo().GetRSHeader();
         QVERIFY(defs.RecordCount() > 10);
@@ -99,23 +127,23 @@
     {
         QTest::addColumn<ValueRow>("row");
         // the check recomputes the book quantity from the counting unit plus adjustment
-        QTest::addRow("check book") << ValueRow{1, 1, "FQty", "36"};
-        QTest::addRow("check unit over divides") << ValueRow{1, 1, "FCUUnitOverQty", "1"};
-        QTest::addRow("check sec rate") << ValueRow{1, 1, "FSecCoefficient", "7.2"};
-        QTest::addRow("check over") << ValueRow{1, 1, "FOverQty", "12"};
-        QTest::addRow("check no short") << ValueRow{1, 1, "FDownQty", "NULL"};
-        QTest::addRow("input book as saved") << ValueRow{4, 1, "FQty", "24"};
-        QTest::addRow("input unit over multiplies") << ValueRow{4, 1, "FCUUnitOverQty", "144"};
-        QTest::addRow("input no sec unit: no rate") << ValueRow{4, 2, "FSecCoefficient", "0"};
+        QTest::addRow("check book") << ValueRow{1, 1, "FQty", 36};
+        QTest::addRow("check unit over divides") << ValueRow{1, 1, "FCUUnitOverQty", 1};
+        QTest::addRow("check sec rate") << ValueRow{1, 1, "FSecCoefficient", 7.2};
+        QTest::addRow("check over") << ValueRow{1, 1, "FOverQty", 12};
+        QTest::addRow("check no short") << ValueRow{1, 1, "FDownQty", QVariant()};
+        QTest::addRow("input book as saved") << ValueRow{4, 1, "FQty", 24};
+        QTest::addRow("input unit over multiplies") << ValueRow{4, 1, "FCUUnitOverQty", 144};
+        QTest::addRow("input no sec unit: no rate") << ValueRow{4, 2, "FSecCoefficient", 0};
         // the count book never shows book or counted quantities
-        QTest::addRow("print book blank") << ValueRow{3, 1, "FQty", "NULL"};
-        QTest::addRow("print counted blank") << ValueRow{3, 1, "FCheckQty", "NULL"};
-        QTest::addRow("print rate from book") << ValueRow{3, 1, "FSecCoefficient", "6"};
+        QTest::addRow("print book blank") << ValueRow{3, 1, "FQty", QVariant()};
+        QTest::addRow("print counted blank") << ValueRow{3, 1, "FCheckQty", QVariant()};
+        QTest::addRow("print rate from book") << ValueRow{3, 1, "FSecCoefficient", 6};
         QTest::addRow("print no property") << ValueRow{3, 1, "FAuxPropName", "*"};
         // a counting unit with coefficient 0 shows the difference as over and its negation as short
-        QTest::addRow("zero coefficient over") << ValueRow{1, 2, "FOverQty", "-3"};
-        QTest::addRow("zero coefficient short") << ValueRow{4, 2, "FDownQty", "3"};
-        QTest::addRow("zero coefficient unit short") << ValueRow{1, 2, "FCUUnitDownQty", "NULL"};
+        QTest::addRow("zero coefficient over") << ValueRow{1, 2, "FOverQty", -3};
+        QTest::addRow("zero coefficient short") << ValueRow{4, 2, "FDownQty", 3};
+        QTest::addRow("zero coefficient unit short") << ValueRow{1, 2, "FCUUnitDownQty", QVariant()};
         QTest::addRow("brand") << ValueRow{1, 1, "FComBrand", "牌子"};
         QTest::addRow("barcode") << ValueRow{1, 1, "FBarCode", "690001"};
         // dates read alike on both engines; a date text stays text
@@ -126,17 +154,14 @@
     {
         QFETCH(ValueRow, row);
         const Recordset rs = rows(row.mode);
-        int r = 0;
-        while (r < rs.RecordCount() && rs.value(r, u"FItemID").toInt() != row.item)
-            ++r;
+        const int r = rowOf(rs, row.item);
+        QVERIFY(r >= 0); // a missing row must not pass for a NULL
         const QVariant actual = rs.value(r, row.field);
-        QCOMPARE(actual.isNull(), row.expected == QLatin1String("NULL"));
-        bool number = false;
-        const double expected = row.expected.toDouble(&number);
-        if (number)
-            QCOMPARE(Recordset::toNumber(actual), expected);
-        else if (!actual.isNull())
-            QCOMPARE(actual.toString(), row.expected);
+        QCOMPARE(actual.isNull(), row.expected.isNull());
+        if (row.expected.typeId() == QMetaType::QString)
+            QCOMPARE(actual.toString(), row.expected.toString());
+        else if (!row.expected.isNull())
+            QCOMPARE(Recordset::toNumber(actual), row.expected.toDouble());
     }
 
     // The count book adds every item without a count row once per stock of the
@@ -144,37 +169,34 @@
     // quantities; deleted ones when asked.
     void countBookAddsItemsWithoutStockPerStock()
     {
-        QCOMPARE(items(rows(1, false, true)), QStringLiteral("2 1")); // only the count book has the block
-        const Recordset rs = rows(3, false, true);
-        QStringList lines;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            lines << QStringList{rs.value(r, u"FItemID").toString(), rs.value(r, u"FStockID").toString(),
-                                 rs.value(r, u"FStockNumber").toString(), rs.value(r, u"FStockName").toString()}
-                         .join(QLatin1Char(' '));
-        QCOMPARE(lines.join(QStringLiteral(" | ")),
+        // only the count book has the block
+        QCOMPARE(items(rows(1, {.itemsWithoutStock = true})), QStringLiteral("2 1"));
+        const Recordset rs = rows(3, {.itemsWithoutStock = true});
+        const QStringList fields{QStringLiteral("FItemID"), QStringLiteral("FStockID"),
+                                 QStringLiteral("FStockNumber"), QStringLiteral("FStockName")};
+        QCOMPARE(lines(rs, fields).join(QStringLiteral(" | ")),
                  QStringLiteral("4 102 02 成品仓 | 2 102 02 成品仓 | 4 101 01 原料仓 | 1 101 01 原料仓"));
         for (int r : {0, 2}) {
             QVERIFY(rs.value(r, u"FQty").isNull());
             QCOMPARE(rs.value(r, u"FUnitName").toString(), QStringLiteral("个"));
         }
-        QCOMPARE(rows(3, true, true).RecordCount(), 3 + 4);
+        QCOMPARE(rows(3, {.showDeleted = true, .itemsWithoutStock = true}).RecordCount(), 3 + 4);
     }
 
     void filterOrderAndAccess()
     {
         // default: stock name descending (成 U+6210 before 原 U+539F), then place and name
         QCOMPARE(items(rows(4)), QStringLiteral("2 1"));
-        FilterSettings f;
-        f.filter = SqlFragment(QStringLiteral("FName = ?"), {QStringLiteral("螺母")});
-        QCOMPARE(items(rows(4, false, false, f)), QStringLiteral("2"));
-        f = {};
-        f.sortBy = QStringLiteral("FNumber DESC");
-        QCOMPARE(items(rows(4, true, false, f)), QStringLiteral("3 2 1"));
-        f.sortBy = QStringLiteral("FName; DELETE FROM ICInvBackup"); // not a list of columns: the default order
-        QCOMPARE(items(rows(4, false, false, f)), QStringLiteral("2 1"));
+        const FilterSettings nuts{.filter = SqlFragment(QStringLiteral("FName = ?"), {QStringLiteral("螺母")})};
+        QCOMPARE(items(rows(4, {.filter = nuts})), QStringLiteral("2"));
+        const FilterSettings byNumber{.sortBy = QStringLiteral("FNumber DESC")};
+        QCOMPARE(items(rows(4, {.showDeleted = true, .filter = byNumber})), QStringLiteral("3 2 1"));
+        // not a list of columns: the default order
+        const FilterSettings notColumns{.sortBy = QStringLiteral("FName; DELETE FROM ICInvBackup")};
+        QCOMPARE(items(rows(4, {.filter = notColumns})), QStringLiteral("2 1"));
         // the data view's restriction on the snapshot rows
         const SqlFragment counted(QStringLiteral(" AND t1.FQtyAct IS NOT NULL AND t1.FQtyAct > ?"), {10});
-        QCOMPARE(items(rows(1, false, false, {}, counted)), QStringLiteral("1"));
+        QCOMPARE(items(rows(1, {.extra = counted})), QStringLiteral("1"));
         ParseProps(QStringLiteral("UserID=%1;LANGUAGE=chs;").arg(int(User)));
         QVERIFY_SQL(m_db->conn(), exec(m_db->conn(),
                                        "INSERT INTO t_UserDataAccess (FUserID, FTableName, FItemID)"
@@ -182,7 +204,7 @@
                                        {int(User), int(StockB)}));
         QCOMPARE(items(rows(4)), QStringLiteral("2"));
         // goods without book stock are offered under the warehouses the user may see only
-        const Recordset book = rows(3, false, true);
+        const Recordset book = rows(3, {.itemsWithoutStock = true});
         QVERIFY(book.RecordCount() > 1);
         for (int r = 0; r < book.RecordCount(); ++r)
             QCOMPARE(book.value(r, u"FStockID").toInt(), int(StockB));
